The shader-state test checks too little when a shader call returns. It would still pass if the store also dropped that call's ray-lifetime entries, or the shader-lifetime entries of the calling shader. Cover both cases, so that shaders can rely on these values staying in place.

At the point where call 8 returns, the test calls `store.drop_call(8)` and then makes one check: `rxIM` seen from depth 2 is again the entry at `stored`. That shows that the shader-lifetime entry of call 8 goes. It says little about what must survive, because the surviving `rxIM` entry differs from the dropped one in both its call and its lifetime. The store's interface describes `drop_call` as dropping the lifetime-1 entries of one call, so a matching call and a matching lifetime are two separate conditions, and each needs its own witness.

Two wrong stores show the gap. One matches only the call and ignores the lifetime: it drops the entry of call 8, leaves the entry of call 7 at `stored`, and passes today. The other drops shader-lifetime entries whatever their call, and it passes as well. I therefore add an `SKY_IS_HDR` entry with value 0.25, set by call 8 with ray lifetime, and an `rxXMLD` entry with value 0.5, set by call 7 with shader lifetime. The first wrong store then fails with "SKY_IS_HDR is gone" and the second with "rxXMLD is gone". With the documented behaviour, both entries stay.

Next I let call 7 return too. Its `rxXMLD` entry has to go, while its ray-lifetime `rxIM` entry stays, which leaves two live entries. The surviving entries should also keep their address and value, since shaders hold on to the pointers they are given. A small helper, `kept`, compares both and reports whether the entry is gone, is elsewhere or holds another value. Dereferencing the result of `get` directly would crash on a missing entry instead of naming it.

I extend this test instead of writing a separate one because the nested calls 7 and 8 are already set up here. The extra entries must not disturb later counts of live entries. `rxXMLD` disappears when call 7 returns, and `SKY_IS_HDR` sits at depth 2, so `drop_depth(2)` removes it by the store's own description. The keys are used as plain names here, so storing floats under them is fine.

@@ -40,6 +40,15 @@
     s.normal = s.normal_geom = n;
     s.direction = d, s.dot_nd = dot(n, d);
     return s;
+}
+
+// Whether `depth` sees the entry under `key` where it was made, `at`, with its value.
+::testing::AssertionResult kept(ShaderStateStore &store, const char *key, int depth, const void *at, float value) {
+    const void *found = store.get(key, depth, nullptr);
+    if (found == nullptr || found != at)
+        return ::testing::AssertionFailure() << key << (found ? " is elsewhere" : " is gone");
+    const float now = *static_cast<const float *>(found);
+    return (now == value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << key << " holds " << now;
 }
 
 }  // namespace
@@ -58,9 +67,20 @@
     EXPECT_EQ(*static_cast<float *>(store.get("rxIM", 2, nullptr)), 0.25f);
     EXPECT_EQ(store.set("rxIM", 2, 8, &a, sizeof a, UVO_LIFETIME_SHADER), deeper);
     EXPECT_EQ(*static_cast<float *>(store.get("rxIM", 3, nullptr)), 0.5f);
+    // Call 8 also makes a ray-lifetime entry, and call 7, which called it, has
+    // a shader-lifetime one.
+    void *callers = store.set("rxXMLD", 1, 7, &a, sizeof a, UVO_LIFETIME_SHADER);
+    void *ray = store.set("SKY_IS_HDR", 2, 8, &b, sizeof b, UVO_LIFETIME_RAY);
     // Call 8 returns: its shader-lifetime entry goes, the parent's shows again.
     store.drop_call(8);
     EXPECT_EQ(store.get("rxIM", 2, nullptr), stored);
+    EXPECT_TRUE(kept(store, "rxXMLD", 2, callers, a)) << "call 7 still runs";
+    EXPECT_TRUE(kept(store, "SKY_IS_HDR", 2, ray, b)) << "the ray at depth 2 has not ended";
+    // Call 7 returns: of its two entries the ray-lifetime one stays.
+    store.drop_call(7);
+    EXPECT_EQ(store.get("rxXMLD", 2, nullptr), nullptr);
+    EXPECT_TRUE(kept(store, "rxIM", 2, stored, a));
+    EXPECT_EQ(store.live(), 2);
     // A record larger than the inline space survives intact.
     std::vector<int32_t> big(300);
     std::iota(big.begin(), big.end(), 0);
